The savestate test on the demo course looks at only a few single frames. A Player that sinks under the floor after the restore and is back by the final frame still passes, and so does one that is only passing the landing spot when it is sampled. The single save is also made in mid-air, so restoring a state saved while the Player stands on the floor is not tried. We want the test to show that the Player stays above the floor after the restore, holds still once landed, and keeps standing when the save itself was made on the floor.

The present test runs the program for 90 frames, saves at frame 3 and restores at frame 60. It then takes three points: `saved` at frame 3, `landed` at frame 59 and `last` at frame 89. Together with the position at frame 60, these are the only positions it judges. The final claim, that the Player falls onto the same floor and stands where it stood, rests entirely on comparing `last` with `landed` to within 0.05 on each axis.

That comparison leaves two things unproven. Standing is a property of several frames, whereas one sample shows only that the Player is at a place at that moment. The frames between 60 and 89 are also not examined, although that is when the restored collision has to catch the Player. Suppose `landed.y` is 0 and the restored Player is at -40 in frame 70, then back at 0 in frame 89. The present checks accept that run as long as the other sampled values are good. The new check looks at frame 70, finds -40 where it requires more than -1, and names the frame in its message.

The second gap is the moment of the save. At frame 3 the Player is in the air, so the saved state probably does not depend much on the floor beneath it. A Player saved while standing is a different case, because its state probably includes the floor it stands on, and that must still be valid after the restore. The file's stated concern is that the restored world's collision points at the Stage's own mesh, so this case belongs in the same file.

I choose frame 40 for the standing save. The existing test already expects the Player to be back at its landing spot at frame 89, which is 29 frames after a restore to the state of frame 3. The first fall should therefore be over well before frame 40, provided the simulation repeats itself from the same state. The test does not rely on that argument alone: it also requires frame 3 to be more than 50 units higher than frame 40, and it requires the Player to hold still from frame 40 onwards. The restore stays at frame 60, which leaves 20 frames of standing before it and 30 frames from it to the end.

Both cases need the same setup and differ only in the save frame, so I move the run into `run_restored`, which takes that frame as its argument. The environment keeps its present values, so the mid-air case runs exactly as before. `run_demo_course` would also start level 1 for a number of frames, but switching to it could change options that this test now sets itself, and nothing here needs that.

For standing, I add `expect_stands`, which compares every frame in a range with one spot, using the existing 0.05 tolerance. In the mid-air case it covers frames 55 to 59 and frames 85 to 89. The second range includes frame 89 and compares it with `landed` on all three axes, so the three old comparisons are kept in substance and `last` is no longer needed. A frame without a position fails with its number, since a gap must not count as standing still.

I considered comparing the second fall with the first, frame by frame. The existing check at frame 60 allows a difference of 10 units from the saved height, so it does not settle whether frame 60 shows the saved state itself or a state one step later. A strict comparison would have to assume one of the two. A lower limit from frame 60 onwards needs no such assumption. I allow 1 unit there so that a small settling movement does not count as falling through.

In the standing case, a restore that never happens would leave the Player in the same place, so the positions alone cannot prove that it took place. For that reason the new case also requires exit code 0 and the message about the scripted `VORNAX_SS_LOAD` restore. The cost is a second extraction of the demo cartridge and a second run of the program, which is acceptable because each case then has its own folder and can fail independently.

@@ -2,7 +2,8 @@
 // dropped above the course floor, is saved while it falls and restored after
 // it has landed. Back in the air where it was saved, it falls onto the same
 // floor again and stands where it stood: the restored world's collision
-// points at the Stage's own mesh.
+// points at the Stage's own mesh. Saved once it stands on that floor, it is
+// restored standing there and stays.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 using ::testing::HasSubstr;
 
 constexpr int kFrames = 90, kSaveAt = 3, kLoadAt = 60;
+// A save made here finds the Player landed and at rest.
+constexpr int kSaveStandingAt = 40;
+// How many frames in a row it must hold still to count as standing.
+constexpr int kStandFrames = 5;
 
 struct Point {
     double x = 0, y = 0, z = 0;
@@ -39,29 +44,59 @@
     return out;
 }
 
-TEST(SavestateRoad, AfterARestoreThePlayerFallsOntoTheStagesFloorAndStandsWhereItStood) {
+// The Player stands at `spot` in every frame from `first` to `last`.
+void expect_stands(const std::map<int, Point>& pos, int first, int last, const Point& spot) {
+    for (int frame = first; frame <= last; ++frame) {
+        ASSERT_EQ(pos.count(frame), 1u) << "no position in frame " << frame;
+        const Point p = pos.at(frame);
+        EXPECT_NEAR(p.x, spot.x, 0.05) << "frame " << frame;
+        EXPECT_NEAR(p.y, spot.y, 0.05) << "frame " << frame;
+        EXPECT_NEAR(p.z, spot.z, 0.05) << "frame " << frame;
+    }
+}
+
+// The Player dropped above the course floor and left idle, saved in frame
+// `save_at` and restored in frame kLoadAt.
+VornaxRun run_restored(int save_at) {
     TempDir dir;
     place_demo_cartridge(dir);
     VornaxRunOptions o = demo_run_options(dir, {{"VORNAX_LEVEL", "1"},
                                                 {"VORNAX_WINDOW_SELFTEST", std::to_string(kFrames)},
                                                 {"VORNAX_SELFTEST_IDLE", "1"},
                                                 {"VORNAX_SPAWN", "600,100,300"},
-                                                {"VORNAX_SS_SAVE", std::to_string(kSaveAt)},
+                                                {"VORNAX_SS_SAVE", std::to_string(save_at)},
                                                 {"VORNAX_SS_LOAD", std::to_string(kLoadAt)}});
-    const VornaxRun run = run_vornax(o);
+    return run_vornax(o);
+}
+
+TEST(SavestateRoad, AfterARestoreThePlayerFallsOntoTheStagesFloorAndStandsWhereItStood) {
+    const VornaxRun run = run_restored(kSaveAt);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("after the scripted VORNAX_SS_LOAD restore"));
     const std::map<int, Point> pos = positions(run.err);
     ASSERT_TRUE(pos.count(kSaveAt) && pos.count(kLoadAt - 1) && pos.count(kLoadAt) && pos.count(kFrames - 1)) << run.err;
-    const Point saved = pos.at(kSaveAt), landed = pos.at(kLoadAt - 1), last = pos.at(kFrames - 1);
+    const Point saved = pos.at(kSaveAt), landed = pos.at(kLoadAt - 1);
+    expect_stands(pos, kLoadAt - kStandFrames, kLoadAt - 1, landed);
     EXPECT_GT(saved.y - landed.y, 50.0) << "saved in the air, well above the floor it landed on";
     // The restore puts it back in the air where it was saved.
     EXPECT_NEAR(pos.at(kLoadAt).y, saved.y, 10.0);
     EXPECT_GT(pos.at(kLoadAt).y - landed.y, 50.0);
-    // It falls onto the same floor and stands where it stood.
-    EXPECT_NEAR(last.x, landed.x, 0.05);
-    EXPECT_NEAR(last.y, landed.y, 0.05);
-    EXPECT_NEAR(last.z, landed.z, 0.05);
+    // It falls onto the same floor, never through it, and stands where it stood.
+    for (auto at = pos.lower_bound(kLoadAt); at != pos.end(); ++at)
+        EXPECT_GT(at->second.y, landed.y - 1.0) << "under the floor in frame " << at->first;
+    expect_stands(pos, kFrames - kStandFrames, kFrames - 1, landed);
+}
+
+TEST(SavestateRoad, RestoredToASaveMadeOnTheFloorThePlayerKeepsStandingThere) {
+    const VornaxRun run = run_restored(kSaveStandingAt);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // Its position alone would not tell a restore from none at all.
+    EXPECT_THAT(run.err, HasSubstr("after the scripted VORNAX_SS_LOAD restore"));
+    const std::map<int, Point> pos = positions(run.err);
+    ASSERT_TRUE(pos.count(kSaveAt) && pos.count(kSaveStandingAt)) << run.err;
+    const Point saved = pos.at(kSaveStandingAt);
+    EXPECT_GT(pos.at(kSaveAt).y - saved.y, 50.0) << "saved on the floor, well below where it fell from";
+    expect_stands(pos, kSaveStandingAt, kFrames - 1, saved);
 }
 
 }  // namespace
